Several control state tests pass even when the rule they name is broken. The click test looks at the held state just after release. The up-down tests never show that a step of 4 really moves by 4, and they leave the lower limit and the limits of a reversed range unchecked. The position range tests measure a non-empty range's fraction with a minimum of zero, where an ignored minimum goes unnoticed. Please tighten these tests so that such faults fail, including reuse of one click tracker after a spoiled or cancelled press. Existing expectations stay, and the controls do not change.

The weakness here is in the tests' own logic. They assert true things, but many of the values they use cannot tell a correct implementation from a plausible wrong one. I look at each spot and ask which faulty version of the control code would still pass. Where I find one, I choose an input that separates the two. The control code itself stays as it is.

The click loop is the clearest case. It presses, perhaps leaves, comes back with Move(true), and then asserts Release and EXPECT_FALSE(t.Held()). Held is therefore only read once the press is over. If Held always returned false, each case would still pass. I want Held to be true between press and release, because the final false only means something if the value was true before.

Pushed belongs in the same place, since it tells a control whether to draw itself pressed. TClickTracker keeps a held flag and a valid flag, and Pushed needs both. After Move(true), the right answer is c.pressInside && !c.leftOnce. For a press inside that leaves once and returns, this gives false, because coming back does not make the press valid again. I write the expectation from the fields of the case instead of widening the table with a column that follows from the others.

The loop also builds a fresh tracker for each case, whereas a control probably keeps one for its lifetime. The tracker after the loop only sees a release without a press. I continue with that same object: Press(true), Move(false) and Release(true) give false, and then a clean Press(true) and Release(true) give true. A tracker that failed to restore its valid flag on Press would fail there. A second Release(true) must give false, and so must a release after Cancel, which also has to clear Held.

The up-down test sets an increment of 4 but does not prove that 4 is used. From 8, up is expected to give 10, because 12 is past the maximum. An increment of 2 or 3 gives the same 10. The other direction has room: from 8, down by 4 lands on 4, inside the range, so a wrong increment shows at once. I check the proposed direction there too, and that 8 is not reported as the limit for going down.

The limit checks cover the top alone. At 10, AtLimit is expected to be true for up, which an AtLimit that always returned true would satisfy. Asking the same object about down at 10 must give false. I then mirror the whole group at the bottom: SetPosition(-3) is held at 0, down from there proposes 0 and still reports updDown, and AtLimit is true for down and false for up. The repeated direction matters because a handler that steps something else relies on receiving a proposal at a limit as well.

These objects keep their state between calls, so I have to leave the position where the following lines expect it. The wrap check right after SetWrap(true) starts from 10 and expects 0. After visiting the bottom I therefore set the position back to 10. Without that, up from 0 would propose 4, and the existing expectation would fail for a reason that has nothing to do with wrapping.

Wrapping has a similar blind spot. The two expectations there, 10 going up to 0 and 2 going down to 10, both cross an end. A Propose that jumped to the opposite end on every step with Wrap on would satisfy both. The position is already 2 at that point, so one more proposal upwards is enough: 2 + 4 is inside the range and must give 6, while the faulty version would give 0.

For the reversed range, the present lines step from the middle, 50 to 49 and 50 to 51. They show which way up goes but not where it stops. With Max at 0, up from 0 has to stay at 0, and AtLimit must be true for up and false for down. An AtLimit that compared up with the numerically higher end would get both of those wrong. The following SetMax(100000) check reads just Max, so moving the position to 0 does not disturb it.

The fraction check uses the range 0 to 4 at position 1 and expects 0.25. Dividing the position by the maximum also gives 0.25, so forgetting to subtract the minimum passes. With the range 10 to 20 at position 15, the right answer is 0.5, while that faulty formula gives 0.75. I also check both ends, 1.0 at 20 and 0.0 at 10. Next to that I cover an inverted request from the other side: SetMax(5) must bring the minimum and the position down to 5, and SetRange(8, 2) must raise the maximum to 8. The existing SetRange(0, 4) and SetPosition(1) then set up the old check as before.

The tracker results follow directly from its inline code. For Propose, AtLimit and Fraction I rely on their documented behaviour, which is clamping at the range's end, crossing over with Wrap, and a fraction from 0 to 1. Their bodies still have to be checked against these values. I prefer extending the existing tests to writing new ones, because each extra expectation sits beside the loose one it sharpens and reuses its setup.

@@ -40,11 +40,28 @@
         t.Press(c.pressInside);
         if (c.leftOnce) t.Move(false);
         t.Move(true);
+        // Until the release the press is held, but it shows as pushed only while it can still
+        // become a click. Coming back does not restore it.
+        EXPECT_TRUE(t.Held());
+        EXPECT_EQ(t.Pushed(), c.pressInside && !c.leftOnce);
         EXPECT_EQ(t.Release(c.releaseInside), c.click);
         EXPECT_FALSE(t.Held());
+        EXPECT_FALSE(t.Pushed());
     }
     TClickTracker t;
     EXPECT_FALSE(t.Release(true));  // a release without a press
+    // The same tracker goes on to the next press, so a spoiled one must leave nothing behind.
+    t.Press(true);
+    t.Move(false);
+    EXPECT_FALSE(t.Release(true));
+    t.Press(true);
+    EXPECT_TRUE(t.Pushed());
+    EXPECT_TRUE(t.Release(true));
+    EXPECT_FALSE(t.Release(true));  // one press gives one click
+    t.Press(true);
+    t.Cancel();
+    EXPECT_FALSE(t.Held());
+    EXPECT_FALSE(t.Release(true));  // a cancelled press is no click
 }
 
 TEST(UpDownTest, StepsClampOrWrapAndAlwaysProposeADirection) {
@@ -55,17 +72,34 @@
     p.SetPosition(8);
     // 8 + 4 would be 12, so the proposal stops at the maximum.
     EXPECT_EQ(p.Propose(TUpDownDirection::updUp).NewValue, 10);
+    // 8 - 4 stays inside the range, so here the full increment shows.
+    TUpDownStep inside = p.Propose(TUpDownDirection::updDown);
+    EXPECT_EQ(inside.NewValue, 4);
+    EXPECT_EQ(inside.Direction, TUpDownDirection::updDown);
+    EXPECT_FALSE(p.AtLimit(TUpDownDirection::updDown));
     p.SetPosition(10);
     TUpDownStep atTop = p.Propose(TUpDownDirection::updUp);
     EXPECT_EQ(atTop.NewValue, 10);
     EXPECT_EQ(atTop.Direction, TUpDownDirection::updUp);
     EXPECT_TRUE(p.AtLimit(TUpDownDirection::updUp));
+    EXPECT_FALSE(p.AtLimit(TUpDownDirection::updDown));
+    // The lower end mirrors the upper one.
+    p.SetPosition(-3);
+    EXPECT_EQ(p.Position(), 0);
+    TUpDownStep atBottom = p.Propose(TUpDownDirection::updDown);
+    EXPECT_EQ(atBottom.NewValue, 0);
+    EXPECT_EQ(atBottom.Direction, TUpDownDirection::updDown);
+    EXPECT_TRUE(p.AtLimit(TUpDownDirection::updDown));
+    EXPECT_FALSE(p.AtLimit(TUpDownDirection::updUp));
+    p.SetPosition(10);  // back to the top for the wrap checks
     p.SetWrap(true);
     // Wrapping lands on the other end itself and drops the excess: 10 + 4 gives 0, and 2 - 4 below
     // gives 10.
     EXPECT_EQ(p.Propose(TUpDownDirection::updUp).NewValue, 0);
     p.SetPosition(2);
     EXPECT_EQ(p.Propose(TUpDownDirection::updDown).NewValue, 10);
+    // A step that stays inside the range does not wrap: 2 + 4 gives 6.
+    EXPECT_EQ(p.Propose(TUpDownDirection::updUp).NewValue, 6);
 
     p.SetPosition(99);
     EXPECT_EQ(p.Position(), 10);
@@ -81,6 +115,11 @@
     // With Min above Max, up still heads for Max, so 50 becomes 49 with the default step of 1.
     EXPECT_EQ(p.Propose(TUpDownDirection::updUp).NewValue, 49);
     EXPECT_EQ(p.Propose(TUpDownDirection::updDown).NewValue, 51);
+    // The limits are reversed as well: up stops at Max, which is 0 here.
+    p.SetPosition(0);
+    EXPECT_EQ(p.Propose(TUpDownDirection::updUp).NewValue, 0);
+    EXPECT_TRUE(p.AtLimit(TUpDownDirection::updUp));
+    EXPECT_FALSE(p.AtLimit(TUpDownDirection::updDown));
     p.SetMax(100000);  // beyond 16 bits
     EXPECT_EQ(p.Max(), 32767);
 }
@@ -96,6 +135,22 @@
     EXPECT_EQ(r.Max(), 30);
     EXPECT_EQ(r.Position(), 30);
     EXPECT_DOUBLE_EQ(r.Fraction(), 0.0);  // empty range
+    // With a minimum other than zero, the fraction has to count from the minimum.
+    r.SetRange(10, 20);
+    EXPECT_EQ(r.Position(), 20);
+    EXPECT_DOUBLE_EQ(r.Fraction(), 1.0);
+    EXPECT_TRUE(r.SetPosition(15));
+    EXPECT_DOUBLE_EQ(r.Fraction(), 0.5);
+    EXPECT_TRUE(r.SetPosition(10));
+    EXPECT_DOUBLE_EQ(r.Fraction(), 0.0);
+    r.SetMax(5);  // a maximum below the minimum lowers both
+    EXPECT_EQ(r.Min(), 5);
+    EXPECT_EQ(r.Max(), 5);
+    EXPECT_EQ(r.Position(), 5);
+    r.SetRange(8, 2);  // given together, the maximum is raised to the minimum
+    EXPECT_EQ(r.Min(), 8);
+    EXPECT_EQ(r.Max(), 8);
+    EXPECT_EQ(r.Position(), 8);
     r.SetRange(0, 4);
     r.SetPosition(1);
     EXPECT_DOUBLE_EQ(r.Fraction(), 0.25);
